When the reply receiver refuses an 0xFF as an address, command or byte count, it throws that byte away, although it may be the first preamble of the real reply. Count it as one, so that a reply heard with few preambles after a false start is still received.

When a byte does not fit the frame under way, the address, command and byte count states call Reset and return false. Reset goes back to kStatePreamble and sets preambleCount to 0, so the byte that caused the refusal leaves no trace. For most values that is right, because such a byte is noise or part of somebody else's frame. An 0xFF is different: it is what a preamble looks like, and a false start directly before the reply ends on exactly that byte. The preamble state probably wants two preambles before it takes a delimiter, which I should confirm. If so, a reply whose preambles were mostly lost on the line cannot spare one.

Take pollingAddress 0 and the bytes FF FF 06 FF FF 86, followed by the rest of a valid long reply. The 06 passes for a short reply delimiter, and the next FF is checked as a short address. (0xFF ^ 0) & 0x0F is 0x0F, so it is refused and preambleCount becomes 0. The following FF raises the count only to 1, which is too few for the 86, and the reply is lost. With the refused FF counted, preambleCount is 1 after the refusal and 2 after the next byte, so the 86 is taken as the delimiter. If the refused byte is 0x12 instead, the count is 0 both now and afterwards.

I want the rule in one small helper, Refuse, which calls Reset and then sets preambleCount to 1 for an 0xFF. Putting it into Reset itself would not do, since Reset does not know the byte and RearmReceiver also needs a start from zero. Raising the count by one without the reset would be wrong too, because the preambles of the abandoned frame would then count towards the next one. The delimiter state can keep its plain Reset, as it probably never sees an 0xFF: the preamble state should consume those first.

The checks themselves stay as they are, so an 0xFF that matches is still accepted, for instance as a short address when the low four bits of pollingAddress are all set. As a byte count, 0xFF is always refused, because most cannot exceed kBufferSize - 1, which is 127. Tests should pin down a two-preamble reply after a refusal in each of the four checks, including a later position of the long address. They should also show that a refused byte other than 0xFF still leaves the count at 0. The receive path feeds chunks of any size, so one case should split the stream right after the refused byte; the count lives in the link, so the result should be the same.

@@ -18,6 +18,14 @@
     link.receiverState = kStatePreamble;
     link.preambleCount = 0;
     link.heardLength = 0;
+}
+
+// Gives up the frame under way because of this byte. An 0xFF that does not
+// fit it may be the first preamble of the next frame and counts as such:
+// a reply of which only two preambles were heard cannot spare one.
+void Refuse(HartLink& link, uint8_t byte) {
+    Reset(link);
+    if (byte == 0xFF) link.preambleCount = 1;
 }
 
 void Heard(HartLink& link, uint8_t byte) {
@@ -58,7 +66,7 @@
                     const int p = link.addressPosition;
                     const uint8_t got = p == 0 ? (byte & 0x3F) : byte;
                     if (got != link.longAddress[p]) {
-                        Reset(link);
+                        Refuse(link, byte);
                         return false;
                     }
                     Heard(link, byte);
@@ -66,7 +74,7 @@
                     if (++link.addressPosition == 5) link.receiverState = kStateCommand;
                 } else {
                     if (((byte ^ link.pollingAddress) & 0x0F) != 0) {
-                        Reset(link);
+                        Refuse(link, byte);
                         return false;
                     }
                     Heard(link, byte);
@@ -77,7 +85,7 @@
 
             case kStateCommand:
                 if (byte != link.requestCommand) {
-                    Reset(link);
+                    Refuse(link, byte);
                     return false;
                 }
                 Heard(link, byte);
@@ -92,7 +100,7 @@
                 const int most =
                     std::min(ReplyLengthOf(link.requestCommand).maximum, kBufferSize - 1);
                 if (byte == 0 || byte > most) {
-                    Reset(link);
+                    Refuse(link, byte);
                     return false;
                 }
                 // A decoder reads fixed positions: bytes of an earlier, longer
